JsonFromDataSet can write each record as a bare array of its values in field order, but JsonToDataSet refuses such text, so this form can be exported and not read back. JsonToDataSet and JsonToDataSetRecNo should accept records in that form next to objects, provided there is one value per field.

An import also starts writing before it has looked at the whole text, so a bad later record leaves the earlier ones posted. A misshapen record or an unconvertible value should be refused before the dataset is touched. A date or blob value of an unsuitable JSON type should raise the library's own invalid-value error with the field's name.

The export has two record forms. recordToJson writes an object keyed by lower-case field names, or, with asValues, a plain array in which only the position tells the values apart. The import knows the first form alone: objectToRecord starts with an is_object test and raises ThrowExceptionInvalidJsonValue for anything else. The compact form is therefore a dead end, although the program produces it itself.

Take an open dataset with the fields ID (integer), NAME (text) and DUE (date), and the text [[7,null,45352]]. Today JsonToDataSet sees an outer array, appends a record, hands the inner array to objectToRecord, gets the invalid-JSON error with the text [7,null,45352], and cancels the record. What I want is a record with ID 7, an empty NAME and a DUE of 01.03.2024, which is day number 45352.

The second problem is the order of work. JsonToDataSet appends, fills and posts one item before it looks at the next, so an unreadable third item is discovered when two records are already stored. The present comment states this openly. For a text that comes from outside, as it does when the HTTP code passes a response to this function, half an import is awkward: repeating the call with a corrected text stores the first records a second time or runs into a key violation.

The third problem belongs to the same path. A date field calls get<std::string> on any JSON value that is neither null nor a number, and a blob field on any that is not null. With true, the JSON library throws its own type error, and postRecord cancels the record and passes that error on. A caller who handles ELibException does not catch it, and nothing in it names the field. A date text that cannot be recognised, in contrast, already raises ThrowExceptionInvalidValue with the field name and the raw JSON, so the right error exists and only has to cover this case too.

With [{"id":1,"due":"01.03.2024"},{"id":2,"due":true}] the last two problems meet. Today the first record is posted, the second is appended, gets its ID, fails on DUE with the JSON library's type error and is cancelled, so one record remains. Under the new lines the check reaches the second record before any Append, raises the invalid-value error for DUE with [true], and no record is written.

The check must not have its own opinion about which values are valid, because two sets of rules would drift apart. TField and TValue offer the same setters under the same names, and a TValue made with a field's type and scale converts its argument into that type. So I turn jsonToField into a template over its target. For writing, the target is the field; for checking, it is a temporary TValue that is thrown away. A text such as "abc" for an integer field then fails in the conversion itself, probably with the same EDatabaseError as before, only earlier. I leave that error type alone.

I considered keeping the converted TValue objects and handing them to the fields with Assign in the second pass, which would save the second conversion. It would also change how each value reaches the field, and whether Assign treats text lengths and scales exactly like the typed setters still has to be checked. Converting twice costs some time on large texts, but the write keeps using the setters it uses now.

The other obvious route is to write as today and delete the posted records again after a failure. That is worse: posting may already have run event handlers or reached the database, and a delete can itself be refused. Looking first has no such side effects.

Both passes must agree on which value belongs to which field, so this mapping goes into one helper, eachValue. For an object it looks up each key with FindField and skips unknown keys, which keeps partial objects working. For an array it pairs the values with Fields(i), the order recordToJson uses when it writes them. I add a remark to recordToJson's comment, because the two loops now depend on each other.

An array of values needs exactly as many items as the dataset has fields. With three fields, [[7,null]] could mean that DUE was left out, or that the text comes from a dataset with different columns, and guessing would put values into the wrong fields. Such a record raises the invalid-JSON error with its own text, [7,null], which is what it raises today. Objects and arrays may stand side by side in one text, since each item is judged by itself.

JsonToDataSetRecNo keeps its rule that only the first item of an array counts. The text [[7,null,45352]] therefore overwrites the current record, while [7,null,45352] is still refused, because its first item is the number 7. Treating the outer array as a record there would make the same text mean different things in the two functions. An empty array still counts as an empty object.

Checking first has a consequence that a caller can notice. In JsonToDataSetRecNo the check runs before Append or Edit, so when the caller already has the record in edit, a refused text no longer cancels that edit. The same holds for JsonToDataSet, where a refused text does not reach Append at all. I think that is what a refusal should mean: the dataset stays as it was. The check cannot foresee everything, though. A text that is too long for its field or a record that Post rejects still fails while writing, so postRecord keeps its Cancel, and records posted before such a failure stay. The new comments say so.

The handling of a single object also moves into a helper, parseRecords, which both functions share. Today JsonToDataSet builds items from v, which copies the whole parsed array even when nothing has to be wrapped. The helper returns the parsed array directly and moves a lone object into a new array, so the text of a large import is held once as a JSON tree. std::move is the reason for the extra standard header.

Tests should export a dataset with AValueRecords, import the text into an empty dataset with the same columns and compare the plain export of both, with a NULL, a date and a blob among the values. Further cases are a value array that is one item too short and one that is one item too long, both refused with the record count unchanged. A text with a good first record and true for a date in the second should raise ELibException and add no record. For JsonToDataSetRecNo I would pin down that an edit begun by the caller is still pending after a refused text, and that [[...]] fills the current record.

@@ -3,6 +3,8 @@
 #include "Lib/SuperObject/Helper.h"
 #include "Lib/Utils.h"
 #include "platform/db/DataSet.h"
+
+#include <utility>
 
 namespace Lib {
 
@@ -16,6 +18,16 @@
     } catch (const nlohmann::json::exception&) {
         TUtils::ThrowExceptionInvalidJsonValue(text);
     }
+}
+
+// The records of an import text as an array, so one loop serves both forms: a single object becomes
+// the only item, and an array is handed on as it was parsed.
+ISuperObject parseRecords(const QString& text) {
+    ISuperObject v = parseAny(text);
+    if (v.is_array()) return v;
+    ISuperObject records = ISuperObject::array();
+    records.push_back(std::move(v));
+    return records;
 }
 
 ISuperObject fieldToJson(TField& f) {
@@ -42,31 +54,45 @@
     }
 }
 
-void jsonToField(TField& f, const ISuperObject& v) {
+// Names the field and the raw JSON, quotes included: Unzulässige Werte: DUE ["abc"].
+[[noreturn]] void refuseValue(const TField& f, const ISuperObject& v) {
+    TUtils::ThrowExceptionInvalidValue(f.FieldName(), QString::fromStdString(v.dump()));
+}
+
+// The text of a value that its field can only read from a JSON string; any other JSON type, such as
+// true, is refused.
+QString requireText(const TField& f, const ISuperObject& v) {
+    if (!v.is_string()) refuseValue(f, v);
+    return QString::fromStdString(v.get<std::string>());
+}
+
+QDateTime requireDate(const TField& f, const ISuperObject& v) {
+    const QDateTime d = TSuperObjectHelper::RecogniseDate(requireText(f, v));
+    if (!d.isValid()) refuseValue(f, v);
+    return d;
+}
+
+// Converts v for the field f and stores it in the target. The target is f itself when a record is
+// written, or a TValue of the same type when the value is only checked; both have the same setters,
+// so the check and the write follow one set of rules.
+template <class T> void jsonToField(const TField& f, const ISuperObject& v, T& target) {
     if (v.is_null()) {
-        f.Clear();
+        target.Clear();
         return;
     }
     // For dates and blobs the field type decides how the value is read; for the rest the JSON type
-    // decides, further down. A date or blob value of an unsuitable JSON type, such as true, makes
-    // get<std::string> throw, and postRecord then cancels the record.
+    // decides, further down.
     switch (f.DataType()) {
     case TFieldType::Date:
     case TFieldType::Time:
     case TFieldType::DateTime:
-        if (v.is_number()) {
-            f.SetAsFloat(v.get<double>());
-        } else {
-            const QDateTime d =
-                TSuperObjectHelper::RecogniseDate(QString::fromStdString(v.get<std::string>()));
-            // Names the field and the raw JSON, quotes included: Unzulässige Werte: DUE ["abc"].
-            if (!d.isValid())
-                TUtils::ThrowExceptionInvalidValue(f.FieldName(), QString::fromStdString(v.dump()));
-            f.SetAsDateTime(d);
-        }
+        if (v.is_number())
+            target.SetAsFloat(v.get<double>());
+        else
+            target.SetAsDateTime(requireDate(f, v));
         return;
     case TFieldType::Blob:
-        f.SetAsBytes(QByteArray::fromBase64(QByteArray::fromStdString(v.get<std::string>())));
+        target.SetAsBytes(QByteArray::fromBase64(requireText(f, v).toUtf8()));
         return;
     default:
         break;
@@ -74,20 +100,21 @@
     // The integer test must precede is_number, which is true for integers as well: 12 goes to
     // SetAsInteger, 12.5 to SetAsFloat. Arrays and objects are stored as their JSON text.
     if (v.is_boolean())
-        f.SetAsBoolean(v.get<bool>());
+        target.SetAsBoolean(v.get<bool>());
     else if (v.is_number_integer())
-        f.SetAsInteger(v.get<int64_t>());
+        target.SetAsInteger(v.get<int64_t>());
     else if (v.is_number())
-        f.SetAsFloat(v.get<double>());
+        target.SetAsFloat(v.get<double>());
     else if (v.is_string())
-        f.SetAsString(QString::fromStdString(v.get<std::string>()));
+        target.SetAsString(QString::fromStdString(v.get<std::string>()));
     else
-        f.SetAsString(QString::fromStdString(v.dump()));
+        target.SetAsString(QString::fromStdString(v.dump()));
 }
 
 // A record with ID 7 and an empty NAME becomes {"id":7,"name":null}, or [7,null] with asValues,
 // where only the field order tells the values apart. Names that differ just in case share one key,
-// and the later field wins.
+// and the later field wins. eachValue reads the values of the second form back by position, so the
+// fields and their order have to be the same in both places.
 ISuperObject recordToJson(TDataSet& ds, bool asValues) {
     ISuperObject r = asValues ? ISuperObject::array() : ISuperObject::object();
     for (int i = 0; i < ds.FieldCount(); ++i) {
@@ -100,18 +127,45 @@
     return r;
 }
 
-// Keys without a matching field are skipped, and fields without a key are left untouched, so
-// partial objects are allowed.
-void objectToRecord(TDataSet& ds, const ISuperObject& o) {
-    if (!o.is_object()) TUtils::ThrowExceptionInvalidJsonValue(QString::fromStdString(o.dump()));
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (TField* f = ds.FindField(QString::fromStdString(it.key()))) jsonToField(*f, it.value());
+// Calls f with each field that the record has a value for, and with that value.
+// An object names its fields: keys without a matching field are skipped, and fields without a key
+// are left out, so partial objects are allowed.
+// An array holds the values in field order, as recordToJson writes them with asValues. It needs one
+// value per field, because with fewer or more nothing tells which value belongs to which field.
+template <class F> void eachValue(TDataSet& ds, const ISuperObject& record, F f) {
+    if (record.is_array() && record.size() == static_cast<size_t>(ds.FieldCount())) {
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            f(ds.Fields(i), record.at(static_cast<size_t>(i)));
+    } else if (record.is_object()) {
+        for (auto it = record.begin(); it != record.end(); ++it)
+            if (TField* field = ds.FindField(QString::fromStdString(it.key())))
+                f(*field, it.value());
+    } else {
+        TUtils::ThrowExceptionInvalidJsonValue(QString::fromStdString(record.dump()));
+    }
+}
+
+// Raises when the record has the wrong shape or holds a value that cannot be converted to the type
+// of its field. The values go into temporaries, so neither the state nor the current record of the
+// dataset changes.
+void checkRecord(TDataSet& ds, const ISuperObject& record) {
+    eachValue(ds, record, [](const TField& f, const ISuperObject& v) {
+        TValue probe(f.DataType(), f.Scale());
+        jsonToField(f, v, probe);
+    });
+}
+
+// Writes the values into the record being appended or edited.
+void jsonToRecord(TDataSet& ds, const ISuperObject& record) {
+    eachValue(ds, record, [](TField& f, const ISuperObject& v) { jsonToField(f, v, f); });
 }
 
 // Fills the record being appended or edited and posts it; cancels it on a failure.
 void postRecord(TDataSet& ds, const ISuperObject& o) {
     try {
-        objectToRecord(ds, o);
+        // checkRecord has passed the values by now; a field may still refuse one for a reason
+        // other than its type.
+        jsonToRecord(ds, o);
         // Post stands inside the try, so a record refused on posting is cancelled as well and the
         // dataset is not left in edit mode.
         ds.Post();
@@ -203,13 +257,17 @@
     return QString::fromStdString(recordToJson(ADs, false).dump());
 }
 
+// Each item of the array is one record: an object, or the array of values that JsonFromDataSet
+// writes with AValueRecords. A single object counts as an array of one.
 QString TUtils::JsonToDataSet(TDataSet& ADs, const QString& AJson) {
-    const ISuperObject v = parseAny(AJson);
-    // A single object is wrapped into a one-element array, so one loop serves both forms. Each
-    // item is posted by itself: if the third fails, the first two stay posted and the rest are not
-    // tried.
-    const ISuperObject items = v.is_array() ? v : ISuperObject::array({v});
-    for (const auto& o : items) {
+    const ISuperObject records = parseRecords(AJson);
+    // All records are checked before the first Append, so a text with a misshapen record or an
+    // unconvertible value leaves the dataset as it was.
+    for (const auto& o : records)
+        checkRecord(ADs, o);
+    // Each record is posted by itself: if the third is refused on writing or posting, the first two
+    // stay posted and the rest are not tried.
+    for (const auto& o : records) {
         ADs.Append();
         postRecord(ADs, o);
     }
@@ -217,10 +275,13 @@
 }
 
 QString TUtils::JsonToDataSetRecNo(const QString& AJson, TDataSet& ADs) {
-    const ISuperObject v = parseAny(AJson);
-    // Only the first item of an array is used. An empty array counts as an empty object, so the
-    // record is posted with no field set from JSON.
-    const ISuperObject o = v.is_array() ? (v.empty() ? ISuperObject::object() : v.at(0)) : v;
+    const ISuperObject records = parseRecords(AJson);
+    // Only the first item of an array is used, so a record given as an array of values needs the
+    // outer array as well: [[7,null]]. An empty array counts as an empty object, so the record is
+    // posted with no field set from JSON.
+    const ISuperObject o = records.empty() ? ISuperObject::object() : records.at(0);
+    // Checked before Append or Edit, so a refused text does not cancel an edit the caller has begun.
+    checkRecord(ADs, o);
     if (ADs.IsEmpty())
         ADs.Append();
     else
